The checks on the question text's size leave parts of its documented rule unpinned. No check covers the lower limit of 20, steps that land exactly on the floor, or a medium size that starts at or below it. Nor does any check show that sizes at the floor go unmeasured, or that the text is wrapped again at each size. The size search is also not tied to the prompt boxes the layout computes. Please cover these cases, including the listed window layouts, so that a slip in the rule cannot quietly shrink the question.

`fitted_text_size` starts at the medium size and goes down in steps of 2 until the wrapped text fits the given height. The search stops at a floor, which is the larger of 20 and 90% of the small size, truncated. The size reached at that point is returned without being measured. This is the text the player has to read, so the rule deserves exact checks at its edges.

The existing test uses a text of 10 lines that never fits, and its comment says the last resort is one step below the floor. That holds for the medium and small pairs used there, 49 with 34 and 40 with 28, but it is not the general rule. The loop condition is `size > floor_size`, so a size equal to the floor also ends the search. Whether the result is the floor or one pixel less depends only on whether the distance from the medium size is even.

A medium size of 50 with a small size of 34 shows the difference. The floor is 30, the last size measured is 32, and the result is 30 itself. With 49 the last size measured is 31 and the result is 29. If someone changed the condition to `>=`, the 49 case would still give 29, while the 50 case would drop to 28. A case with an even distance therefore catches a slip that the odd one lets through.

The lower limit of 20 needs a small size whose 90% falls below it. With 12 the product truncates to 10, so 20 takes over: a medium size of 30 ends at 20, and 31 steps over it to 19. The height has to be chosen with care here. In a box of 340, ten lines at 26 need 332 pixels and would fit, so the search would stop early. I use 100, because ten lines at 21 still need 282. I also pin that a medium size at or below the floor comes back unchanged, with 25 against a floor of 25 and 18 against a floor of 20.

The header says the size at the floor is used untested, and a result alone cannot prove that. I let the line counter record each size it is asked about. With two lines, a medium size of 40 and a small size of 28, a box of 60 gives 26, because (26 + 8) * 2 - 8 is exactly 60. A box of 59 gives 24, although 24 would need only 56. In both runs the recorded sizes must be the same list from 40 down to 26, which also fixes the step and shows that each size is wrapped once.

A counter that always returns the same number cannot show that the text is wrapped afresh as the size falls. I add one that gives three lines above 44 and two lines from there down. In a box of 98, three lines at 45 need 151 pixels, and two lines at 43 need 94, so the answer is 43. If the count were taken once at 49 and kept, three lines would not fit at any measured size and the search would fall through to 29.

The layout test compares `prompt_rect` with fixed rectangles, but nothing there says that such a box is large enough for its prompt. I add that check in the same loop, with the medium and small sizes from `settings_for_screen`. At 1440x900 the medium size is 49. Four lines then need 220 of the box's 340 pixels, and five lines need 277 of 420, so the medium size must come back each time. At 1100x740 the medium size is 40, and one line trivially fits in 228. The line height equals the font size here, so this checks the arithmetic between the two functions and does not measure the shipped font.

To use the same stand-ins in several tests, I move `never_fits` and `line_size` out of the one test body and make them small functions in the anonymous namespace. The template takes its callables by value, so function names work as arguments just as the lambdas did, and the calls already in the file need no change. The alternative is to repeat both lambdas in each test, which would spread the hand-worked assumption about line height over several copies.

The comment in the existing test has to be corrected along with this. It should say that the two floors are 30 and 25 and that the steps from 49 and 40 pass over them, which is why the result is one pixel below. The worked sums for the two-line case stay. The recording test needs `std::vector` directly, and `LayoutCase` already uses it, so I include `<vector>` explicitly.

I considered adding more window sizes with exact rectangles instead. Those numbers would depend on how `compute_board_layout` shares out the height, which the header describes only in outline, so I would be guessing at them. The size rule is fully defined in the header, and each value I expect can be worked out by hand. No existing expectation is loosened, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 #include "screens/ui.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,12 @@
     Rect prompt;
     std::vector<Rect> options;
 };
+
+// A text of 10 lines at every size: too tall for each box it is tried in below.
+int never_fits(int /*size*/) { return 10; }
+
+// A line as high as its font size lets the heights be worked out by hand.
+int line_size(int size) { return size; }
 
 TEST(BoardLayout, FourOptionsInTwoColumns)
 {
@@ -59,6 +67,12 @@
         EXPECT_EQ(layout.board_rect, c.board) << c.name;
         EXPECT_EQ(layout.prompt_rect, c.prompt) << c.name;
         EXPECT_EQ(layout.option_rects, c.options) << c.name;
+        // The prompt's box holds that many lines without shrinking the text from the medium size.
+        const ScreenSettings sizes = settings_for_screen(c.screen_w, c.screen_h);
+        const auto lines = [&c](int) { return c.prompt_lines; };
+        EXPECT_EQ(fitted_text_size(layout.prompt_rect.h, sizes.font_medium, sizes.font_small, lines, line_size),
+                  sizes.font_medium)
+            << c.name;
     }
 }
 
@@ -114,12 +128,9 @@
 
 TEST(FittedTextSize, StepsDownByTwoToTheFloor)
 {
-    // A text of 10 lines at every size never fits: the last resort is one step below the floor.
-    const auto never_fits = [](int) { return 10; };
-    // A line as high as its font size lets the heights be worked out by hand. In the two-line case
-    // below, 49 needs 106 pixels and 47 needs 102, both over 98; 45 needs exactly 98, and an exact
-    // fit counts.
-    const auto line_size = [](int size) { return size; };
+    // The floors here are 30 and 25. The steps from 49 and 40 pass over them, so the last resort is
+    // one pixel below the floor. In the two-line case below, 49 needs 106 pixels and 47 needs 102,
+    // both over 98; 45 needs exactly 98, and an exact fit counts.
     // The heights are those of the prompt at 1440x900 and 1100x740 in the first test. Even the
     // size returned is too large for ten lines here: (29 + 8) * 10 - 8 = 362, over 340.
     EXPECT_EQ(fitted_text_size(340, 49, 34, never_fits, line_size), 29);
@@ -134,4 +145,40 @@
               45);
 }
 
+TEST(FittedTextSize, EndsOnTheFloorWhenTheStepsMeetIt)
+{
+    // 90% of 34 is 30 once truncated, an even distance below 50.
+    EXPECT_EQ(fitted_text_size(340, 50, 34, never_fits, line_size), 30);
+    // 90% of 12 is only 10, so the floor is 20: met from 30, passed over from 31.
+    EXPECT_EQ(fitted_text_size(100, 30, 12, never_fits, line_size), 20);
+    EXPECT_EQ(fitted_text_size(100, 31, 12, never_fits, line_size), 19);
+    // A medium size already at or below the floor is kept.
+    EXPECT_EQ(fitted_text_size(100, 25, 28, never_fits, line_size), 25);
+    EXPECT_EQ(fitted_text_size(100, 18, 12, never_fits, line_size), 18);
+}
+
+TEST(FittedTextSize, MeasuresOnlySizesAboveTheFloor)
+{
+    std::vector<int> measured;
+    const auto two_lines = [&measured](int size) {
+        measured.push_back(size);
+        return 2;
+    };
+    const std::vector<int> above_floor{40, 38, 36, 34, 32, 30, 28, 26};
+    // The floor is 25. Two lines at 26 need (26 + 8) * 2 - 8 = 60 pixels.
+    EXPECT_EQ(fitted_text_size(60, 40, 28, two_lines, line_size), 26);
+    EXPECT_EQ(measured, above_floor);
+    // With one pixel less, 24 is used without being measured, though it needs only 56.
+    measured.clear();
+    EXPECT_EQ(fitted_text_size(59, 40, 28, two_lines, line_size), 24);
+    EXPECT_EQ(measured, above_floor);
+}
+
+TEST(FittedTextSize, WrapsTheTextAnewAtEachSize)
+{
+    // Three lines at 45 need 151 pixels; at 43 the text wraps to two, which need 94.
+    const auto fewer_when_smaller = [](int size) { return size > 44 ? 3 : 2; };
+    EXPECT_EQ(fitted_text_size(98, 49, 34, fewer_when_smaller, line_size), 43);
+}
+
 } // namespace
